The account value tests send only a few hand-picked characters, so a character of Windows-1252 that goes wrong on its way from the account editor to the portal can go unnoticed. The tests should cover every printable character of that code page except the space, both in a user and in a password, from typing through storage to the order and confirmation requests. They also compare only decoded values, so a wrongly escaped request can pass. A raw byte beyond ASCII or an incomplete percent escape must show up as a failure. The program itself stays as it is.

The helper `sent` is what decides whether an account reached the portal intact. For each recorded request to the given page it takes the body, hands it to `FormFields`, and keeps three decoded fields as an `Account`. The result is a list of rows that a test compares with the rows it typed. Everything the check knows about a request is therefore what remains after decoding.

That leaves two gaps. The first is coverage: the exact-transfer test ends by comparing the posts with `kSqlNumber` and `kCodePage`, which are two fixed accounts. Two short accounts hold only a sample of Windows-1252. If the program mistreated one character that neither account contains, the comparison would still succeed.

The second gap is that decoding hides how a value was spelled. A body with the raw byte 0xE9 in a user and a body with `%E9` in the same place probably decode to the same character, because a lenient decoder passes a raw byte through. `sent` would then return identical rows for both, although only the second body is a properly escaped form. A percent sign that lacks its two digits has a similar problem, since the outcome depends on how forgiving the decoder is.

The program promises more than that. The encoders in `core/textutil.h` are documented to write codes 128 to 255 as `%XX`, and `FormValue` also escapes the percent sign itself. So a well-formed body contains neither raw high bytes nor stray percent signs, and a test can insist on this without asking the program for anything new.

For the coverage I prefer to generate the accounts rather than add more constants by hand. A hand-written list of characters is easy to get wrong and hard to review. `PrintableCodePage` walks the codes from 0x21 to 0xFF, leaves out 0x7F and the five bytes without a character, and decodes the remainder with `DecodeCp1252`. That gives 94 characters from ASCII and 123 from the upper half, 217 in total.

I leave out the space on purpose. At the start or end of a value it raises the separate question of trimming, and the generated values should not depend on which character happens to fall at an edge. The five undefined bytes are left out for a different reason: they decode to control characters, which nobody types into an account field, and the portal may well read those bytes differently.

One account with all 217 characters in one value would be simpler, but it is a poor model of an account, and an input field may limit its length. `CodePageAccounts` therefore cuts the text into values of 14 characters. That gives 16 accounts, numbered 400100 to 400115, the last of which has 7 characters. When a row differs, the output points to a short value instead of one very long line.

Each character has to travel as a user and as a password, because these are separate fields in the request and could be encoded separately. The password is the user reversed. This reuses the same characters, but gives most of them a different following character, which matters for escapes, since what follows a percent sign decides how a decoder reads it.

The first generated account shows this well. Its user is the run from `!` to `.`, that is `!"#$%&'()*+,-.`, and its password is `.-,+*)('&%$#"!`. Together they put the percent sign directly before an ampersand in one value and directly before a dollar sign in the other. If an ampersand went out unescaped, the value would be cut short there and the row would differ from the typed one.

For the spelling I add `FormFlaw`, which reads the body before any decoding and returns a short description of the first problem, or an empty string. `sent` then puts that description in the result in place of the account row. I could instead make `FormFields` reject such bodies, but it returns a map and has no way to say what is wrong. A description in the row list appears in the output of the existing `QCOMPARE`, and it can never equal a typed row, which contains two `|` separators.

Take the body `user=caf` followed by the raw byte 0xE9. At present `sent` ignores the fact that the byte is unescaped and returns only decoded fields. With the check, the result for that request is `unescaped byte 233 at 8`, because the byte has the value 233 and stands at offset 8. For `user=50%&dept=1` the result is `stray percent sign at 7`, since the two bytes after the sign are `&d`. A body such as `user=caf%E9&dept=%41` has no flaw and gives the ordinary account row.

The edge at the end of a body needs care. `body.mid(i + 1, 2)` gives fewer than two bytes when a percent sign is last or second to last, so the size is tested before the digits. The digits are passed to `std::isxdigit` as `unsigned char`, because a negative `char` is not a valid argument for it. Upper and lower case digits are both accepted, as both are valid in a form. The file name is still collected for a flawed request, so the list of files keeps one entry per post.

The check on the bodies deserves a small test of its own. Otherwise a mistake in it could make it accept everything, and the portal tests would still pass without anyone noticing. That test pins down a clean body, a raw byte, a percent sign before a separator and a percent sign cut off by the end of the body, with the exact texts. Before it types anything, the large test confirms that the generated users hold 217 characters and survive `InCodePage` unchanged, so a mistake in the generator cannot quietly shrink the coverage.

With one order per account already written while the users are gathered, the large test then follows the same route as the existing ones: type the accounts, compare the stored rows, tell the portal about them, and run the program once. It expects exit status 0, an empty `icm` folder, all orders in `verzonden`, and one confirmation for each. The order files are named after the account numbers, so sorting by name gives the same sequence as the table. Both request pages can therefore be compared with the same list of rows. Sixteen accounts make this test slower than its neighbours, but a single run of the program serves them all, which I consider a fair price for covering the code page.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,47 @@
     return fields;
 }
 
+// The first thing in a form body that is not form encoding: a byte beyond ASCII that is not
+// escaped, or a "%" without two hexadecimal digits; "" when there is neither. A decoder may
+// forgive both, so the decoded fields alone do not show them.
+QString FormFlaw(const QByteArray& body) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const int byte = static_cast<unsigned char>(body[i]);
+        if (byte >= 0x80) return QStringLiteral("unescaped byte %1 at %2").arg(byte).arg(i);
+        if (byte != '%') continue;
+        const QByteArray digits = body.mid(i + 1, 2);
+        if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), isHex))
+            return QStringLiteral("stray percent sign at %1").arg(i);
+    }
+    return QString();
+}
+
+// Every printable character of Windows-1252 except the space, in the order of the codes. DEL
+// and the five bytes that the code page leaves undefined are no printable characters.
+QString PrintableCodePage() {
+    const QByteArray undefined("\x81\x8d\x8f\x90\x9d");
+    QByteArray codes;
+    for (int code = 0x21; code <= 0xff; ++code)
+        if (code != 0x7f && !undefined.contains(char(code))) codes.append(char(code));
+    return DecodeCp1252(codes);
+}
+
+// Accounts that together hold each of those characters once in a user and once in a password.
+// A password is its user backwards, so that the characters get other neighbours there.
+QList<Account> CodePageAccounts() {
+    constexpr qsizetype kPerValue = 14;
+    const QString characters = PrintableCodePage();
+    QList<Account> accounts;
+    for (qsizetype at = 0; at < characters.size(); at += kPerValue) {
+        const QString user = characters.mid(at, kPerValue);
+        QString password = user;
+        std::reverse(password.begin(), password.end());
+        accounts.append({QString::number(400100 + accounts.size()), user, password});
+    }
+    return accounts;
+}
+
 // What a value becomes in Windows-1252: each character the code page lacks is "?".
 QString InCodePage(const QString& value) {
     return DecodeCp1252(EncodeCp1252(value));
@@ -67,14 +111,17 @@
   private slots:
     void initTestCase();
     void init();
+    void malformedFormBodiesAreNoticed();
     void valuesAreStoredAndSentExactly();
+    void everyCodePageCharacterIsStoredAndSentExactly();
     void valuesBeyondTheCodePageTravelAsQuestionMarks();
 
   private:
     void type(const QList<Account>& accounts);
     void letPortalKnow(const QList<Account>& accounts);
     QStringList storedRows() const;
-    // The account values of every post to a page since the run began, oldest first.
+    // The account values of every post to a page since the run began, oldest first; for a post
+    // that is not proper form encoding, what is wrong with it instead.
     QStringList sent(const QString& page, const QStringList& names, QStringList* files = nullptr);
     int run() {
         requestsBefore_ = portal_->requests().size();
@@ -154,15 +201,19 @@
 
 QStringList AccountValuesTest::sent(const QString& page, const QStringList& names,
                                     QStringList* files) {
-    QList<Account> values;
+    QStringList rows;
     const QList<QJsonObject> records = portal_->requests();
     for (qsizetype i = requestsBefore_; i < records.size(); ++i) {
         if (records[i].value("path").toString() != page) continue;
-        const auto fields = FormFields(SandboxPortal::BodyOf(records[i]));
-        values.append({fields.value(names[0]), fields.value(names[1]), fields.value(names[2])});
+        const QByteArray body = SandboxPortal::BodyOf(records[i]);
+        const auto fields = FormFields(body);
+        const Account arrived{fields.value(names[0]), fields.value(names[1]),
+                              fields.value(names[2])};
+        const QString flaw = FormFlaw(body);
+        rows += flaw.isEmpty() ? Rows({arrived}) : QStringList{flaw};
         if (files) files->append(fields.value("file"));
     }
-    return Rows(values);
+    return rows;
 }
 
 void AccountValuesTest::valuesAreStoredAndSentExactly() {
@@ -187,6 +238,48 @@
     QCOMPARE(orders, Rows({kCodePage, kSqlNumber}));
     QCOMPARE(sent("/icbpost.aspx", {"debnr", "dept", "password"}),
              Rows({kSqlNumber, kCodePage}));  // the table's order
+}
+
+// The check that the other tests put every post through: it must not accept just anything.
+void AccountValuesTest::malformedFormBodiesAreNoticed() {
+    QCOMPARE(FormFlaw("user=caf%E9&dept=%41"), QString());
+    QCOMPARE(FormFlaw("user=caf\xe9"), QString("unescaped byte 233 at 8"));
+    QCOMPARE(FormFlaw("user=50%&dept=1"), QString("stray percent sign at 7"));
+    QCOMPARE(FormFlaw("user=5%4"), QString("stray percent sign at 6"));
+}
+
+// Each printable character of the code page but the space, in a user and in a password.
+void AccountValuesTest::everyCodePageCharacterIsStoredAndSentExactly() {
+    const QList<Account> accounts = CodePageAccounts();
+    QString users;
+    QStringList orders;
+    QStringList confirmations;
+    for (const Account& account : accounts) {
+        users += account.user;
+        orders << account.number + ".icm";
+        confirmations << account.number + ".icb";
+        QVERIFY(WriteMessageFile(main_ + "icm/" + orders.last(),
+                                 AcceptedOrder("Waarden", account.number)));
+    }
+    QCOMPARE(users.size(), qsizetype(217));  // 94 in ASCII, 123 beyond it
+    QCOMPARE(InCodePage(users), users);
+
+    type(accounts);
+    QCOMPARE(storedRows(), Rows(accounts));
+    letPortalKnow(accounts);
+
+    QCOMPARE(run(), 0);
+    QCOMPARE(names("icm"), QStringList());
+    QCOMPARE(names("verzonden"), orders);
+    QCOMPARE(names("icb"), confirmations);
+    QCOMPARE(storedRows(), Rows(accounts));
+
+    // The files are named after the numbers, so the list and the table have the same order.
+    QStringList files;
+    QCOMPARE(sent("/icmpost.aspx", {"customerid", "username", "password"}, &files),
+             Rows(accounts));
+    QCOMPARE(files, orders);
+    QCOMPARE(sent("/icbpost.aspx", {"debnr", "dept", "password"}), Rows(accounts));
 }
 
 // Such values are kept in the account file as typed, but the portal's Windows-1252 forms
